The emperor benchmarks build their messages one `Write...` statement at a time. The file also carries its own string writer and its own frame `deliver`, although `ReplyFrames.h`, which it already includes, offers both. Its messages are therefore harder to read than in the other benchmarks, and the wire layout is spelled out twice. Please make this file rely on the shared frame support, with the state reply and the live fight readable field by field. The bytes reaching the page and the manager must stay the same. The timed live push should hand over a finished frame instead of assembling its header and body on each iteration.

This file has its own way of producing server messages. `finishedState` and `liveFight` fill a `SerBuffer` with bare `WriteUINT8`, `WriteUINT16`, `WriteUINT32` and `WriteUINT64` statements, `writeText` adds a counted string, and a local `deliver` template puts a header in front, copies the body and calls `onServerMsgRecv`. Each piece works, but a reader has to go through some forty lines of plumbing to learn what two small messages contain.

The awkward part is that `ReplyFrames.h` is already included and already does all of this. Its `benchframes::Writer` has chained `u8`, `u16`, `u32`, `u64` and `str`, its `benchframes::frame` puts the length, flag and id ahead of a body, and its `benchframes::deliver` hands a whole frame to an owner. The bag, compose and treasure house benchmarks deliver through that last function. Here the only shared helper the changed lines sit next to is `useSampleResources`, so the frame layout is written down a second time for no benefit.

Before switching, I need the two layouts to agree. The local `deliver` calls `WriteBegin`, which appends two placeholder bytes, then writes a zero byte, the 16-bit id and the body, and `WriteEnd` overwrites the first two bytes with the whole size. `frame` writes the body size plus 5 as a 16-bit value, then a zero byte, the id and the body. The five bytes are the two of the length, the one zero byte and the two of the id, so both lengths mean the same thing. Both writers are big-endian.

Strings agree as well. `writeText` writes a 16-bit count and then the characters without a terminator, and `Writer::str` does exactly that. The existing comment warns that the text has to stay below 65536 bytes. The same limit applies to `str`, because it also keeps only the low 16 bits of the size, but the names here are seven characters long and nowhere near it.

A live fight shows the equivalence with numbers. For `liveFight(1, 30)` the body is two names of 9 bytes each including their counts, three single bytes and one 64-bit value of 1030, which makes 29 bytes. Today `deliver` turns that into a 34-byte frame beginning 00 22 00 32 06, since 12806 is 0x3206. With the shared helpers, `frame` writes 29 + 5 = 34 as the length, then zero, then the same id, so the frame begins with the same five bytes and carries the same 29 after them.

The state reply works out the same way. The fields before the count take 18 bytes, the count 2, the eight records 16 bytes each, and the closing 64-bit value 8, which gives 156 bytes of body. The frame is 161 bytes long under both versions and starts 00 A1 00 32 04. The record for k = 3 still carries id 103, the name "Player3" and a came value of 3, so the comment about the 103 written twice stays true.

I let `finishedState` and `liveFight` return whole frames rather than bodies. Each function describes exactly one message, and the id belongs to that message. Today the caller has to pair `finishedState()` with `kStateReply` and `liveFight(...)` with `kLiveFightPush` by hand, the latter at two call sites. Putting the id inside the builder removes the chance of a mismatched pair and leaves each delivery with two arguments: who receives it and what.

An alternative would be to keep `SerBuffer` and only tidy the local `deliver`, perhaps with a chained wrapper around the buffer. That would improve the look but keep a second definition of the frame, which is the real cost. `SerBuffer` is the type the game itself uses to write requests, and using it to fake replies is reasonable in principle, but the shared header has already settled on `Writer` for this job, so I follow it.

The one difference that touches the measurement is in `BM_LivePushInto300Rows`. At present `next` is only a body, so every timed iteration runs the header writes and appends the body one byte at a time before the page sees anything. The comment there says that the body is built once outside the timing, which is true but leaves the framing inside. With a complete frame prepared ahead of the loop, the timed part makes the request and the response, copies the vector and calls the page.

I expect that to move the reported time only slightly, because 34 bytes are little work beside a page handling a push into 300 rows, but I have not measured it. It moves the figure in the right direction, since the benchmark is about the page and not about frame assembly. Anyone comparing the live push number with older results should know that its scope is a little narrower. The comment has to speak of the frame instead of the body, and the opening comment of the namespace has to say that the builders return whole frames.

In the set-up loop I build one frame per game and deliver it nine times. All nine fights of a game are identical today, because `liveFight(1, game)` does not depend on `fight`, so the page still receives 270 pushes in the same order with the same content. With the nine pushes sharing a named frame, that repetition is easier to see. The outer loop needs braces for this, which also makes the nesting clearer.

There is a small lifetime difference between the two `deliver` functions. The local one releases the request after the handler returns, while the shared one releases it as soon as the response has been constructed from it. That is safe only if `SocketResponse` keeps its own reference, which it probably does, given that the other benchmarks already deliver this way. The handler gets a null sender and the response in both versions, and the response is released after the call in both.

The includes follow from the change. `Common/SocketRequest.h` and `Common/SocketResponse.h` were needed by the local `deliver`, and `ReplyFrames.h` includes both itself, so they can go. I keep `Common/SerBuffer.h`, because the shared `deliver` writes to `m_vecData` of the response's buffer and `ReplyFrames.h` does not include that header directly. Dropping it would rest on a transitive include that still has to be checked. `<vector>` joins the standard headers, since the builders now return `std::vector<uint8_t>`.

A useful check is to compare frame bytes: the two sequences worked out above pin down the length, the zero byte, the id and the order of the fields. Beyond that, the benchmarks' own counters are the natural guard. Since the same bytes arrive in the same order, `heads`, `rows` and `cells` should report what they report today, and a wrong field width or a wrong id would most likely show up there as an empty bracket or a short list.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchDescription.h"
 #include "GameBenchSupport.h"
@@ -13,8 +14,6 @@
 #include "CCDirector.h"
 #include "Common/SerBuffer.h"
 #include "Common/SocketClient.h"
-#include "Common/SocketRequest.h"
-#include "Common/SocketResponse.h"
 #include "ReplyFrames.h"
 #include "model/arena/QD_EmperorDataManager.h"
 #include "features/emperor/QD_LayerEmperor.h"
@@ -24,80 +23,43 @@
 namespace {
 
 // Two paths of the emperor page are timed by feeding hand-built frames straight into
-// onServerMsgRecv, with no server involved. finishedState and liveFight write only message bodies;
-// deliver adds the header and makes the call before it returns. startPage gives the finished state
+// onServerMsgRecv, with no server involved. finishedState and liveFight return whole frames, header
+// included; benchframes::deliver makes the call before it returns. startPage gives the finished state
 // to the data manager first and creates the page afterwards. Both benchmarks then own a retained
 // page, keep clean-up outside the timed part, and finish by releasing the page and destroying the
 // manager, so the next run begins with a new one.
 const int kDescribed = benchsupport::describe(
         "time per refresh of the emperor bracket with eight heads (ms); time per live push into 300 rows (ms)");
 
-/// Hands `owner` frame `id` with `body` as the socket client's dispatcher does.
-template <typename Owner>
-void deliver(Owner* owner, uint16_t id, const SerBuffer& body)
+/// The state reply of a finished tournament: eight players, the champion in place 3.
+std::vector<uint8_t> finishedState()
 {
-    auto* request = new SocketRequest();
-    auto* response = new SocketResponse(request);
-    SerBuffer* data = response->getData();
-    // The header is a zero byte and the 16-bit id, written ahead of the body; the body is copied
-    // byte by byte, so one SerBuffer can be delivered many times.
-    data->WriteBegin();
-    data->WriteUINT8(0);
-    data->WriteUINT16(id);
-    for (uint8_t byte : body.m_vecData) data->WriteUINT8(byte);
-    data->WriteEnd();
-    owner->onServerMsgRecv(nullptr, response);
-    response->release();
-    request->release();
-}
-
-// Writes a 16-bit byte count and then the bytes, without a terminator: "Player1" becomes 7 and
-// seven bytes. The text must stay below 65536 bytes for the count to match.
-void writeText(SerBuffer& out, const std::string& text)
-{
-    out.WriteUINT16(static_cast<uint16_t>(text.size()));
-    for (char c : text) out.WriteUINT8(static_cast<uint8_t>(c));
-}
-
-/// A finished tournament: eight players, the champion in place 3.
-SerBuffer finishedState()
-{
-    SerBuffer out;
-    out.WriteUINT8(1);
-    out.WriteUINT8(3);
-    out.WriteUINT8(4);
-    out.WriteUINT8(3);
-    out.WriteUINT16(1);
-    out.WriteUINT32(5000);
-    out.WriteUINT32(103);
-    out.WriteUINT32(103);
+    benchframes::Writer body;
+    body.u8(1).u8(3).u8(4).u8(3);
+    body.u16(1).u32(5000);
+    body.u32(103).u32(103);
     // This count has to equal the number of records the loop below writes.
-    out.WriteUINT16(8);
+    body.u16(8);
     const uint8_t came[] = {2, 1, 3, 1, 1, 3, 1, 2};
     for (uint32_t k = 1; k <= 8; ++k) {
         // Ids run from 101 to 108, so the 103 written twice above is the record with k = 3,
         // "Player3", whose came value is came[2] = 3.
-        out.WriteUINT32(100 + k);
-        writeText(out, "Player" + std::to_string(k));
-        out.WriteUINT8(1);
-        out.WriteUINT8(came[k - 1]);
-        out.WriteUINT8(static_cast<uint8_t>(k % 2));
+        body.u32(100 + k).str("Player" + std::to_string(k));
+        body.u8(1).u8(came[k - 1]).u8(k % 2);
     }
-    out.WriteUINT64(86400);
-    return out;
+    body.u64(86400);
+    return benchframes::frame(QD_EmperorDataManager::kStateReply, body);
 }
 
+/// The push of one live fight between the same two players.
 // The last field grows with the game number: game 1 gives 1001 and game 30 gives 1030.
-SerBuffer liveFight(uint8_t pos, uint8_t game)
+std::vector<uint8_t> liveFight(uint8_t pos, uint8_t game)
 {
-    SerBuffer out;
-    writeText(out, "Player1");
-    writeText(out, "Player2");
-    out.WriteUINT8(1);
-    out.WriteUINT8(pos);
-    out.WriteUINT8(game);
-    out.WriteUINT64(1000u + game);
-    return out;
+    benchframes::Writer body;
+    body.str("Player1").str("Player2");
+    body.u8(1).u8(pos).u8(game);
+    body.u64(1000u + game);
+    return benchframes::frame(QD_EmperorDataManager::kLiveFightPush, body);
 }
 
 // Returns a page the caller must release, or null with the benchmark already marked as skipped, in
@@ -115,7 +77,7 @@
     SocketClient::getInstance()->setServerIP("127.0.0.1");
     SocketClient::getInstance()->setServerPort(1);
     SocketClient::getInstance()->canAutoConnect(0);
-    deliver(QD_EmperorDataManager::getInstance(), QD_EmperorDataManager::kStateReply, finishedState());
+    benchframes::deliver(QD_EmperorDataManager::getInstance(), finishedState());
     QD_LayerEmperor* page = QD_LayerEmperor::create();
     if (!page) state.SkipWithError("the page did not build");
     else page->retain();
@@ -145,15 +107,19 @@
     QD_LayerEmperor* page = startPage(state);
     if (!page) return;
     // 300 rows: 30 games of nine fights, each game under its header.
-    for (uint8_t game = 1; game <= 30; ++game)
-        for (int fight = 0; fight < 9; ++fight) deliver(page, QD_EmperorDataManager::kLiveFightPush, liveFight(1, game));
+    for (uint8_t game = 1; game <= 30; ++game) {
+        // The nine fights of a game are the same push, so one frame serves them all.
+        const std::vector<uint8_t> push = liveFight(1, game);
+        for (int fight = 0; fight < 9; ++fight) benchframes::deliver(page, push);
+    }
     engine::CCPoolManager::sharedPoolManager()->pop();
     // Game 30 is also the last game of the set-up, so the push continues that group instead of
-    // opening one with a new header. The body is built once, outside the timing.
-    const SerBuffer next = liveFight(1, 30);
+    // opening one with a new header. The whole frame is built once, outside the timing; a timed
+    // push only copies it into a response and hands that to the page.
+    const std::vector<uint8_t> next = liveFight(1, 30);
     unsigned int rows = 0, cells = 0;
     for (auto _ : state) {
-        deliver(page, QD_EmperorDataManager::kLiveFightPush, next);
+        benchframes::deliver(page, next);
         state.PauseTiming();
         engine::CCArray* list = page->getLiveList();
         // Both figures are read before the trim, so the counter shows the list as the push left
